The connection-text fuzz target reads a rebuilt text back only with its keys in their usual spelling and with known keys alone. The parser also promises that keys compare without regard to case and that unknown keys are ignored, yet no check in the target would fail if either promise broke. Make the run stop when upper-case keys, or unknown keys before and after the known ones, change the parts that are read back.

The target parses arbitrary input into five parts, builds one text from them under the keys Provider, User ID, Password, Data Source and Initial Catalog, and requires that parsing this text gives the same five parts. `ConnectionText` documents two more rules: keys compare without regard to case, and unknown keys are ignored. The rebuilt text exercises neither, because its keys always have the same spelling and all of them are known.

The fuzzer can of course generate such keys in its raw input, but nothing there would notice a wrong result. Suppose the parser began to compare keys exactly. The input text `PROVIDER=postgresql;` would then give an empty provider, the rebuilt text would start with `Provider=;`, and the five empty parts would read back as equal. The lost value would go unseen, because the target compares the second parse with the first and has no other idea of what the first should have been.

The rebuilt text is the right place to check both rules, because there the expected parts are already known. I could instead decide from the raw input which keys are known and what they should yield, but that would put a second parser into the target, with its own mistakes. I could also let a bit of the input choose the variant, but then each input would check only one of them. Running every variant for each input costs two more short parses and leaves the meaning of existing inputs alone.

So `compose` builds the text from the parts, with the keys either as usual or in upper case. The loop reads back three texts: the usual one, the upper-case one, and the usual one with `Unknown Key=ignored;` on both sides. I put the unknown key at both ends because a parser that wrongly stored its value might let either the first or the last assignment win. The five comparisons stay as they are and now run for each text.

Take an input that parses to the provider `postgresql` and four empty parts. At present the only text read back is `Provider=postgresql;User ID=;Password=;Data Source=;Initial Catalog=;`. With the change that text is still read back, and so is `PROVIDER=postgresql;USER ID=;PASSWORD=;DATA SOURCE=;INITIAL CATALOG=;`, as well as the first text between two `Unknown Key=ignored;` pairs. All three must give `postgresql` and four empty parts. An exact key comparison would now return an empty provider for the second text, and the run would stop.

Only the keys change case, never the values: a password has to come back exactly as it was, and changing the case of arbitrary Unicode text is not always reversible. The keys are plain ASCII, so `toUpper` is safe for them. Empty parts still appear as a key with nothing after the equals sign, as they do now. The parts contain no `;`, which the target requires before it builds any text, so a value cannot run into the unknown key that follows. The comment at the top has to mention the extra forms, since it lists what stops the run.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the connection-text parser. Besides the sanitizers,
 // a broken rule stops the run:
 //  - every part comes back trimmed and without a ';' (the parts' separator);
-//  - a text made again from the parts reads back as the same parts;
+//  - a text made again from the parts reads back as the same parts, also with
+//    its keys in upper case or with unknown keys before and after them;
 //  - the engine is the one that the provider names, whatever its case, and
 //    no engine for any other provider.
 #include "platform/db/connection_text.h"
@@ -16,6 +17,16 @@
     return part == part.trimmed() && !part.contains(QLatin1Char(';'));
 }
 
+// The text that names the parts, its keys in upper case or as usually written.
+QString compose(const db::ConnectionText& parts, bool upperKeys) {
+    const auto pair = [upperKeys](const QString& key, const QString& value) {
+        return QString((upperKeys ? key.toUpper() : key) + QLatin1Char('=') + value + QLatin1Char(';'));
+    };
+    return pair(QStringLiteral("Provider"), parts.provider) + pair(QStringLiteral("User ID"), parts.userId) +
+           pair(QStringLiteral("Password"), parts.password) + pair(QStringLiteral("Data Source"), parts.dataSource) +
+           pair(QStringLiteral("Initial Catalog"), parts.initialCatalog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,16 +35,17 @@
     for (const QString* part : {&parts.provider, &parts.userId, &parts.password, &parts.dataSource, &parts.initialCatalog})
         fuzz::require(clean(*part));
 
-    const QString again = QStringLiteral("Provider=") + parts.provider + QStringLiteral(";User ID=") + parts.userId +
-                          QStringLiteral(";Password=") + parts.password + QStringLiteral(";Data Source=") +
-                          parts.dataSource + QStringLiteral(";Initial Catalog=") + parts.initialCatalog +
-                          QStringLiteral(";");
-    const db::ConnectionText back = db::ConnectionText::parse(again);
-    fuzz::require(back.provider == parts.provider);
-    fuzz::require(back.userId == parts.userId);
-    fuzz::require(back.password == parts.password);
-    fuzz::require(back.dataSource == parts.dataSource);
-    fuzz::require(back.initialCatalog == parts.initialCatalog);
+    const QString unknown = QStringLiteral("Unknown Key=ignored;");
+    const QString usual = compose(parts, false);
+    const QString upper = compose(parts, true);
+    for (const QString& again : {usual, upper, QString(unknown + usual + unknown)}) {
+        const db::ConnectionText back = db::ConnectionText::parse(again);
+        fuzz::require(back.provider == parts.provider);
+        fuzz::require(back.userId == parts.userId);
+        fuzz::require(back.password == parts.password);
+        fuzz::require(back.dataSource == parts.dataSource);
+        fuzz::require(back.initialCatalog == parts.initialCatalog);
+    }
 
     const db::Engine engine = parts.engine();
     const QString p = parts.provider.toLower();
